When processing stops while interrupt words that were already taken from the board are still queued locally, stopping does not dispatch those words. The board no longer holds them, so they are lost if the thread ends, or may arrive late after a restart. Stopping should deliver the words already taken, in arrival order, before interrupts are switched off, even though stopping then takes longer.

On an interrupt signal, `Iteration` moves every pending word out of the target with `NextInterrupt` and pushes it onto `m_queue`, but it dispatches only the first word in that pass. The others rely on later `QueueWait` passes. If a stop comes before those passes, `OnStopped` only calls `InterruptEnable(false)` and ignores the queue. `ISimpleInterrupt` promises that `InterruptDispatch` runs once for each word, and `NextInterrupt` has already taken these words, so nobody else can deliver them. When the thread object is then deleted, the words go with it. When the same thread is started again, they are probably dispatched as stale words in the new session.

Suppose 0x10, 0x20 and 0x30 are pending, and a stop is asked while 0x10 is being dispatched. At present 0x20 and 0x30 stay in the queue with a semaphore count of 2, and `OnStopped` just disables interrupts. With the change, `OnStopped` dispatches 0x20, then 0x30, brings the count from 2 to 0, and then disables interrupts. If the queue is empty at the stop, no word is dispatched and the target sees the same single `InterruptEnable(false)` call as today.

I considered discarding the queue at a stop. That would prevent stale words after a restart, but it would turn the loss into intended behaviour. Moving only one word per signal would leave the rest with the board, but those words would then have no count to wake the thread. Draining in `OnStopped` keeps the normal one-word-per-pass flow as it is. The drain is also bounded, because `SemaphoreWordQueue` is filled and drained by one thread, so nothing is pushed while `OnStopped` runs there. Words that are still with the target are not fetched.

The loop should test the queue and not the semaphore. A wait on the set takes a count before its word is removed, so a pass that ends early because of termination probably leaves one count fewer than there are words. With 0x20 and 0x30 queued and a count of 1, draining by count would miss 0x30, while draining until the queue is empty delivers both. `Reset` then drops whatever counts remain, so a later start does not get `QueueWait` passes without a word. I keep `InterruptEnable(false)` last, so that a handler that switches interrupts on during the drain does not leave them on.

The cost is that a stop now lasts as long as the remaining dispatches, and a handler that itself asks for a stop still receives the words queued behind it. I still have to check that the base loop calls `OnStopped` on the worker thread when termination follows the stop request at once, as the drain depends on it. A test should hold the first of three dispatches, ask for a stop, release the dispatch, and then expect all three words in order, followed by the disable call. A restart after that should deliver no old word.

@@ -2,6 +2,8 @@
  * Takes a board's interrupt words on a dedicated thread and dispatches them one per pass, in
  * arrival order. A signal moves the words pending at that moment into a local queue, whose
  * semaphore is itself a wait object, so leftover words wake the thread without a new signal.
+ * Words that are still in that queue when processing stops are dispatched before interrupts are
+ * switched off; words the target still holds stay there.
  * SimpleInterrupt owns the thread from Start to Stop, and the target must outlive it.
  */
 #include "streaming/SimpleInterrupt.h"
@@ -43,7 +45,8 @@
         const std::int64_t pending = m_target->PendingInterrupts();
         m_highestPending = std::max(m_highestPending, pending);
         // With three words pending, all three are queued and the first is dispatched in this pass;
-        // the two counts left bring two QueueWait passes.
+        // the two counts left bring two QueueWait passes. When a stop comes first, OnStopped
+        // dispatches the words that are left.
         for (std::int64_t i = 0; i < pending; ++i)
             m_queue.Push(m_target->NextInterrupt());
         m_highestQueueLength = std::max(m_highestQueueLength, m_queue.queue.size());
@@ -66,6 +69,16 @@
 
 void VirtualIsrThread::OnStopped()
 {
+    // The queued words have left the target already, so nobody else can deliver them. The queue
+    // decides here, not its semaphore: a pass cut short by termination may have taken the count
+    // of a word and left the word itself.
+    while (!m_queue.queue.empty()) {
+        const std::uint32_t word = m_queue.TakeFront();
+        m_target->InterruptDispatch(word);
+    }
+    // The counts that stood for these words go too, so a later start gets no pass without a word.
+    m_queue.words.Reset();
+    // Last, so that a dispatch that enables interrupts does not leave them on.
     m_target->InterruptEnable(false);
 }
 
